When a message is sent with letters that do not fit the method, the NSInvalidArgumentException reason names the class, the selector and the method's full encoding, but not what is wrong with the call. The reader has to decode something like "v24@0:8q16" and compare it with the call site by hand. The reason should go on to state the first difference in plain words: a result of another kind, a wrong number of arguments, or which argument has the wrong kind and what was passed instead. The existing text should stay as its beginning, and which calls are accepted must not change.

When the caller's letters do not fit, `implementationFor` raises a reason built from `prefixOf(receiver)`, the selector's name, the words "called with other types than" and `method->types`. That tells the reader what the method is, but nothing about the call. The variable `called` holds the caller's letters at that very point, and the reason leaves them out.

The cause is that `canCall` answers only a `bool`. It compares the result first and then the arguments, so it knows where the two strings part, but that knowledge is lost when it returns. The person who gets the exception then has to repeat the comparison by eye, starting from an encoding that also contains offsets and the two hidden arguments.

I could turn `canCall` into a function that returns a structure describing the mismatch. I prefer to leave its answer as it is and add a second function, `differenceOf`, which runs only once the call is known to fail. A call that is allowed but not letter for letter the same, for example one that ignores a result, still goes through `canCall` without building any text. The rule for which calls are accepted also stays where it is.

The risk of two functions is that they drift apart. To limit that, I move the two decisions about results into small helpers that both use. `firstOf` takes the first type from a string of letters, which is two characters for a struct and one for anything else. `resultFits` holds the rule that a caller may ignore a result unless it is a struct. For arguments, `differenceOf` relies on the existing `fits`, so a `'0'` for an object or a C string for a pointer is not reported as a difference.

The order of the report follows the order of the check: first the result, then the number of arguments, then the arguments from left to right. One difference is enough. After a wrong count, a comparison argument by argument would mostly produce noise, because one missing argument shifts all those after it.

Take a method `setUid:` on `User` with the encoding "v24@0:8q16", whose compact letters are probably "vi", and a caller that passes a string object, so its letters are "v@". Under the present lines the reason is "-[User setUid:]: called with other types than v24@0:8q16". Under the new lines the same text continues with "; argument 1 is an integer, caller passes an object". If the caller passes two integers instead, its letters are "vii" and the continuation is "; takes 1 argument, caller passes 2".

Arguments cannot be counted by the length of the string, because a struct occupies two characters. If a method declares one object and the caller passes one 16-byte struct, the argument strings have the lengths 1 and 2, so `canCall` refuses on the length. A report based on length would claim that the caller passes two arguments. `countOf` therefore steps through whole types and finds one on each side, and the loop goes on to say that argument 1 is an object and the caller passes a structure.

Two structs need care as well. `fits` sees only one character from each side, and two braces are equal, so `differenceOf` also compares the whole two-character types when the declared one is a struct. In the text I do not print the size in bytes. `abiLetter` casts `sizeof(U)` to a single `char`, so a large struct would be reported with a wrong number. Saying "one of another size" is correct whenever the two size characters differ.

Arguments are numbered from 1, starting after the receiver and the selector. `method_copyArgumentType` counts those two as 0 and 1, but someone reading a reason looks at the arguments written in the call, and there argument 1 is the one after the first colon. The words for the kinds follow the letters that `abiLetter` documents, with "void" for `v` and "nullptr" for `'0'`. A letter outside that set is quoted as it stands, so an unexpected encoding still yields a readable reason.

If `differenceOf` finds nothing to name, it returns an empty string and the reason reads as it does today. The loop in `canCall` looks at the preceding character to recognise a size, while `differenceOf` steps by whole types, so I do not want the text to depend on the two agreeing in every odd case. Failing to explain a refusal is better than inventing an explanation for it.

The visible effect for callers is a longer reason for this one exception. Its name stays the same, and the old text remains the beginning of the new one, so a handler that searches for "called with other types than" still finds it. Code that compares the entire reason for equality would notice the addition, and I still have to check the tests for that. The comment at the top of the file speaks of a class-and-selector reason, so it has to mention the difference too.

Tests should pin down one reason for each form: a wrong result, too few and too many arguments, and a wrong kind in the second argument, so that the numbering is really exercised. A struct passed for an object belongs there, as do two structs of different sizes, both as argument and as result. For the result, a caller that ignores a struct should read "; result is a structure, caller expects void". Calls that ignore an object result, or pass `nullptr` for an object, should still go through without raising.

@@ -1,7 +1,8 @@
 /*
  * Checks at send time that the caller's compact type letters fit a method's letters, and raises
- * NSInvalidArgumentException with a class-and-selector reason when they do not. When they fit, it
- * hands back the implementation together with the method's bare result letter. integerResult then
+ * NSInvalidArgumentException when they do not, with a reason that names class and selector and says
+ * what differs first. When they fit, it hands back the implementation together with the method's
+ * bare result letter. integerResult then
  * narrows a raw register to that result type. objc_copyObject shares nil and immutable values by
  * retaining them and sends copyWithZone: to everything else.
  */
@@ -20,6 +21,24 @@
   // A class object as receiver gets the "+[" prefix with its own name.
   if (Class cls = object_asClass(receiver)) return std::string("+[") + class_getName(cls) + " ";
   return std::string("-[") + class_getName(object_getClass(receiver)) + " ";
+}
+
+/// What a type is called in reasons, by its compact letters.
+std::string kindOf(std::string_view type) {
+  switch (type[0]) {
+    case 'i': return "an integer";
+    case '@': return "an object";
+    case ':': return "a selector";
+    case '*': return "a C string";
+    case '^': return "a pointer";
+    case 'f': return "a float";
+    case 'd': return "a double";
+    case 'D': return "a long double";
+    case '{': return "a structure";
+    case 'v': return "void";
+    case '0': return "nullptr";
+    default: return std::string("'") + type[0] + "'";
+  }
 }
 
 bool fits(char given, char declared) {
@@ -31,15 +50,22 @@
   return (given == '*' && declared == '^') || (given == '^' && declared == '*');
 }
 
+/// The first type of some letters, which must not be empty. A struct takes two letters, its brace and
+/// the size letter after it; every other type takes one.
+std::string_view firstOf(std::string_view letters) {
+  return letters.substr(0, letters[0] == '{' ? std::size_t{2} : std::size_t{1});
+}
+
+bool resultFits(std::string_view called, std::string_view declared) {
+  // A caller may ignore a result, but not one that needs memory of its own.
+  return called == declared || (called == "v" && declared[0] != '{');
+}
+
 /// Whether a caller's letters will do for a method's.
 bool canCall(std::string_view called, std::string_view declared) {
-  // A struct result takes two letters, its brace and the size letter after it; every other result
-  // takes one.
-  auto lengthOfResult = [](std::string_view letters) { return letters[0] == '{' ? std::size_t{2} : std::size_t{1}; };
-  const std::string_view declaredResult = declared.substr(0, lengthOfResult(declared));
-  const std::string_view calledResult = called.substr(0, lengthOfResult(called));
-  // A caller may ignore a result, but not one that needs memory of its own.
-  bool matches = calledResult == declaredResult || (calledResult == "v" && declaredResult[0] != '{');
+  const std::string_view declaredResult = firstOf(declared);
+  const std::string_view calledResult = firstOf(called);
+  bool matches = resultFits(calledResult, declaredResult);
   const std::string_view declaredArguments = declared.substr(declaredResult.size());
   const std::string_view calledArguments = called.substr(calledResult.size());
   // After the result letters, both argument strings must be the same length, so a missing or extra
@@ -51,6 +77,46 @@
     matches = isSize ? calledArguments[i] == declaredArguments[i] : fits(calledArguments[i], declaredArguments[i]);
   }
   return matches;
+}
+
+/// How many types the letters stand for.
+std::size_t countOf(std::string_view letters) {
+  std::size_t count = 0;
+  for (; !letters.empty(); letters.remove_prefix(firstOf(letters).size())) ++count;
+  return count;
+}
+
+/// The first difference between letters that do not fit, as the end of a reason: "; argument 1 is an
+/// integer, caller passes an object". Arguments count from 1, without receiver and selector.
+std::string differenceOf(std::string_view called, std::string_view declared) {
+  // The letters of two structs can differ in nothing but the size.
+  auto insteadOf = [](std::string_view wanted, std::string_view given) {
+    return wanted[0] == '{' && given[0] == '{' ? std::string("one of another size") : kindOf(given);
+  };
+  const std::string_view declaredResult = firstOf(declared);
+  const std::string_view calledResult = firstOf(called);
+  if (!resultFits(calledResult, declaredResult)) {
+    return "; result is " + kindOf(declaredResult) + ", caller expects " + insteadOf(declaredResult, calledResult);
+  }
+  declared.remove_prefix(declaredResult.size());
+  called.remove_prefix(calledResult.size());
+  const std::size_t taken = countOf(declared);
+  const std::size_t passed = countOf(called);
+  if (taken != passed) {
+    return "; takes " + std::to_string(taken) + (taken == 1 ? " argument" : " arguments") + ", caller passes " +
+           std::to_string(passed);
+  }
+  for (std::size_t number = 1; number <= taken; ++number) {
+    const std::string_view wanted = firstOf(declared);
+    const std::string_view given = firstOf(called);
+    if (!fits(given[0], wanted[0]) || (wanted[0] == '{' && given != wanted)) {
+      return "; argument " + std::to_string(number) + " is " + kindOf(wanted) + ", caller passes " +
+             insteadOf(wanted, given);
+    }
+    declared.remove_prefix(wanted.size());
+    called.remove_prefix(given.size());
+  }
+  return {};
 }
 
 bool isQualifier(char c) {
@@ -86,7 +152,8 @@
   const bool matches = called == declared || canCall(called, declared);
   if (!matches) {
     objc_raise("NSInvalidArgumentException",
-               prefixOf(receiver) + sel_getName(sel) + "]: called with other types than " + method->types);
+               prefixOf(receiver) + sel_getName(sel) + "]: called with other types than " + method->types +
+                   differenceOf(called, declared));
   }
   // Qualifier letters are skipped so the caller sees the bare type letter; a result type that is
   // empty or holds only qualifiers reads as 'v'.
